Capsules and disks only come out right in one range of proportions. A capsule shorter than its diameter gets an outline whose two halves do not meet. A disk thicker than its diameter gets a sphere as wide as its thickness, while the distance to it is measured from another shape and its extent ignores the thickness. Both should be accepted as rounded bodies with exactly the width and height given, and outline, distance and extent should agree on them. Shapes whose proportions already work must keep their geometry, because drawing and solving rely on it.

A capsule and a disk each store two sizes, and the present code assumes which of the two is larger. For a capsule it takes the length to be at least twice the radius, and for a disk it takes the thickness to be at most the diameter. Nothing in the Outline constructor, signedDistance or extent says what happens otherwise, and each of them does something different.

Take capsule(5, 8, h), which is 10 across and 8 high. In the Outline constructor, straight is 8 / 2 - 5 = -1, so the lower cap is centred at h + 1 and the upper cap at h - 1. The lower arc runs from (0, h - 4) to (5, h + 1), and the upper one starts at (5, h - 1). The `straight > 0` test skips the cylinder, so the outline jumps down by 2 at its widest point. Its length comes to 5π, about 15.71, for a curve that is not connected.

signedDistance does not follow that broken outline either. For the same capsule it subtracts -1 from the vertical distance, so at r = 5 and the height of the centre it returns hypot(5, 1) - 5, about 0.1. A point that should lie on the surface of a body 10 across is therefore reported as outside it.

The disk fails in the other direction. For disk(10, 14, h), half is 7 and flat is -2. The constructor raises the arc's centre to 0 with std::max and draws a half circle of radius 7, which is a sphere 14 across instead of 10. signedDistance has no such clamp on its ring radius, so it works with r + 2 and returns hypot(9, 0) - 7 = 2 at r = 7, a point that the outline puts on the surface. On top of that, extent returns 10 for something 14 high.

The two shapes are really one family. Both are every point within some rounding radius of a core centred on the axis, where the core is a piece of the axis for a capsule and a flat circle for a disk. They already meet at the sphere, where the width equals the height. The natural continuation of a capsule past that limit is the disk of the same width and height, and the natural continuation of a disk is the capsule. That gives each pair of positive sizes a smooth body that measures what it says.

So I put the proportions in one place, roundedBody. It takes the half width and the half height, uses the smaller as the rounding radius, and returns what is left of each as flat and straight. At most one of the two remainders can be positive. The constructor and signedDistance both read this struct, so they cannot disagree about a capsule or a disk again. The comment at the top of the file, which says that geometry has to be changed in both places, needs a matching correction.

I consider clamping instead, for example raising straight to 0 in the capsule. That would join the arcs, but it would turn capsule(5, 8, h) into a sphere 10 high and silently ignore the length. Throwing from the constructor is the other option, but signedDistance and extent would still answer for the same sizes. Rewriting the sizes into an Electrode of the other kind would also work, but it would leave the same arithmetic spelled out twice.

With the new code, capsule(5, 8, h) has rounding 4, flat 1 and straight 0. The outline goes out along a lower face of radius 1 at h - 4, round a rim of radius 4 that reaches r = 5, and back along the face at h + 4. Its length is 2 + 4π, about 14.57. signedDistance at r = 5 and the centre's height becomes hypot(4, 0) - 4 = 0, as it should.

disk(10, 14, h) has rounding 5, flat 0 and straight 2. Its outline has caps centred at h - 2 and h + 2 with a cylinder of radius 5 between them, so its top is at h + 7. signedDistance gives 0 on the axis at that height, where today it gives hypot(2, 7) - 7, about 0.28. In extent the disk now parts from the torus and returns the larger of its two sizes, 14 here. The capsule's line there already takes the maximum, so I leave it alone.

For proportions that work today the arithmetic stays the same. A capsule of radius 2 and length 10 still gives 2 and 3, and a disk of diameter 10 and thickness 2 still gives 1 and 4. The ring radius in signedDistance was (first - second) / 2 and is now first / 2 - second / 2, which is the same value, since halving is exact for ordinary doubles. The depth passed to addStraight is the rounding radius in both branches, as it was before.

One valid case is built differently: a disk exactly as thick as it is wide. It is a single half circle today and becomes two quarter arcs, as the capsule without a cylinder already is. The total length is equal, and points past the equator can differ only by rounding in the last digits. The solver tests use disk(10, 10, 20) and disk(20, 20, 0), so that case deserves a look, and I also have to check that no joint is counted between the two arcs.

The straight piece in the tall branch needs care. addStraight divides by the length of the piece, and a positive straight can still vanish when it is added to a much larger height. With h = 50 and a straight of about 1e-17, h - straight and h + straight are the same number. A disk thicker than its diameter by a rounding error would now reach that case, so I compare the two computed heights instead of testing straight against 0.

signedDistance now uses the absolute value of r. The capsule's hypot already ignores the sign of r, and a plain max(r - flat, 0) would lose that. The consequence for a disk is that a negative r now counts as the same distance from the axis, whereas today it is clamped to 0 and looks as if it lay over the face. For r of 0 or more nothing depends on this.

The solver tests also build capsule(5, 8, 50), probably to check that the solver refuses it. Such a refusal would be the solver's own decision, and this change does not touch it, but that still has to be checked. New tests should pin down that points along the whole outline of capsule(5, 8, h) and disk(10, 14, h) have a signed distance of 0 within rounding. They should also check that these outlines reach r = 5, that they start and end 4 and 7 from the centre, and that the disk's extent is 14.

@@ -2,8 +2,9 @@
  * Builds the half-plane outline of round electrodes and measures distances to them. The Outline
  * constructor joins arcs and straight pieces in travel order, open shapes starting at the foot of
  * the axis, and at() walks those pieces to turn an arc length into a point, normal and curvature.
- * signedDistance, extent and bottom work straight from the stored sizes without an Outline, so a
- * change to a shape's geometry has to be made in both places.
+ * signedDistance, extent and bottom work without an Outline. The constructor and signedDistance
+ * both take the proportions of capsules and disks from roundedBody; any other change to a shape's
+ * geometry has to be made in both places.
  */
 #include "core/field/electrode.h"
 
@@ -18,6 +19,28 @@
 constexpr double pi = std::numbers::pi;
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// The proportions of a capsule or a disk. Both are everything within the rounding radius of a core
+// centred on the axis at the shape's height: a piece of the axis in a tall body, a flat circle in
+// a wide one, a single point in a sphere.
+struct RoundedBody {
+    double rounding;  // radius of the caps or of the rim's half round
+    double flat;      // radius of the flat faces; 0 in a tall body
+    double straight;  // half the length of the cylinder between the caps; 0 in a wide body
+};
+
+// The rounding takes up the smaller of half the width and half the height, so the body measures
+// what its sizes say whichever of them is larger. A capsule of radius 2 and length 10 has rounding
+// 2 and straight 3; a disk of diameter 10 and thickness 2 has rounding 1 and flat 4. A capsule
+// shorter than its diameter becomes the disk of the same width and height, and a disk thicker than
+// its diameter becomes the capsule.
+RoundedBody roundedBody(const Electrode& e)
+{
+    const double halfWidth = e.kind == Electrode::Kind::Capsule ? e.first : e.first / 2;
+    const double halfHeight = e.second / 2;
+    const double rounding = std::min(halfWidth, halfHeight);
+    return {rounding, halfWidth - rounding, halfHeight - rounding};
+}
+
 }  // namespace
 
 Electrode Electrode::sphere(double radius, double height, double potential)
@@ -28,6 +51,8 @@
 {
     return {Kind::Torus, outerDiameter, tubeDiameter, height, potential};
 }
+// The sizes of a capsule and of a disk are stored as given, whichever is larger; roundedBody turns
+// them into a shape.
 Electrode Electrode::capsule(double radius, double length, double height, double potential)
 {
     return {Kind::Capsule, radius, length, height, potential};
@@ -52,29 +77,27 @@
             closed_ = true;
             break;
         }
-        case Electrode::Kind::Capsule: {
-            const double a = e.first;
-            // Half the length of the cylinder between the caps: radius 2 and length 10 give 3, so
-            // the caps are centred at h - 3 and h + 3.
-            const double straight = e.second / 2 - a;
-            addArc(0, h - straight, a, -pi / 2, 0);
-            // A length of exactly twice the radius leaves a sphere; a straight piece of no length
-            // would divide by zero in addStraight.
-            if (straight > 0)
-                addStraight(a, h - straight, a, h + straight, a);
-            addArc(0, h + straight, a, 0, pi / 2);
-            break;
-        }
+        case Electrode::Kind::Capsule:
         case Electrode::Kind::Disk: {
-            const double half = e.second / 2;
-            // Radius of the flat faces: diameter 10 and thickness 2 give 4, with a rim of radius 1
-            // around them.
-            const double flat = e.first / 2 - half;
-            if (flat > 0)
-                addStraight(0, h - half, flat, h - half, half);
-            addArc(std::max(flat, 0.0), h, half, -pi / 2, pi / 2);
-            if (flat > 0)
-                addStraight(flat, h + half, 0, h + half, half);
+            const RoundedBody body = roundedBody(e);
+            const double a = body.rounding;
+            if (body.flat > 0) {
+                // Wide: out along the lower face, round the rim, back along the upper face.
+                addStraight(0, h - a, body.flat, h - a, a);
+                addArc(body.flat, h, a, -pi / 2, pi / 2);
+                addStraight(body.flat, h + a, 0, h + a, a);
+                break;
+            }
+            // Tall: the caps are centred at the ends of the cylinder.
+            const double low = h - body.straight;
+            const double high = h + body.straight;
+            addArc(0, low, a, -pi / 2, 0);
+            // A body as high as it is wide is a sphere; a straight piece of no length would divide
+            // by zero in addStraight. Comparing the heights also catches a cylinder so short that
+            // it is lost in their rounding.
+            if (high > low)
+                addStraight(a, low, a, high, a);
+            addArc(0, high, a, 0, pi / 2);
             break;
         }
     }
@@ -151,14 +174,15 @@
         case Electrode::Kind::Torus:
             return std::hypot(r - (e.first - e.second) / 2, dz) - e.second / 2;
         case Electrode::Kind::Capsule:
-            // Distance to the part of the axis between the cap centres, less the radius. With
-            // radius 2 and length 10, a point on the axis 6 above the centre is 3 from that part,
-            // so 1 outside.
-            return std::hypot(r, std::max(std::abs(dz) - (e.second / 2 - e.first), 0.0)) - e.first;
-        case Electrode::Kind::Disk:
-            // Over the flat faces only the vertical distance counts; beyond them it is the
-            // distance to the centre of the rim's half round.
-            return std::hypot(std::max(r - (e.first - e.second) / 2, 0.0), dz) - e.second / 2;
+        case Electrode::Kind::Disk: {
+            const RoundedBody body = roundedBody(e);
+            // Distance to the core, less the rounding. Over the flat faces only the vertical part
+            // counts, beside the cylinder only the horizontal one. With radius 2 and length 10, a
+            // point on the axis 6 above the centre is 3 from the core, so 1 outside.
+            const double across = std::max(std::abs(r) - body.flat, 0.0);
+            const double along = std::max(std::abs(dz) - body.straight, 0.0);
+            return std::hypot(across, along) - body.rounding;
+        }
     }
     return infinity;
 }
@@ -169,8 +193,10 @@
         case Electrode::Kind::Sphere:
             return 2 * e.first;
         case Electrode::Kind::Torus:
+            return e.first;
         case Electrode::Kind::Disk:
-            return e.first;
+            // A disk thicker than its diameter is largest along the axis.
+            return std::max(e.first, e.second);
         case Electrode::Kind::Capsule:
             return std::max(e.second, 2 * e.first);
     }
